Fit the preview into the picture control when their sizes differ. Today a preview is copied at its own size from the top left corner. In a larger control the area beside and below it is not painted at all, and in a smaller one the preview is cut off. This matters when the window is resized while a picture is still being drawn. Show the whole preview, centred, as large as fits with its proportions kept, and paint the area around it white. When the canvas does not cover the control, the uncovered area should be white too. A preview of the control's own size must look as it does now.

The paint event takes the dirty rectangle, picks the preview if there is one and the canvas image otherwise, and copies the matching part of that image to the same place in the widget. It multiplies the dirty rectangle by the image's device pixel ratio to get the source. That is right only while the image and the widget have the same logical size. Nothing in the function compares the two sizes.

The gap shows when they differ. The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it by saying that the paint event covers every dirty pixel with the image, so Qt does not erase the background. If the source rectangle reaches past the image, `drawImage` paints only the part that exists. The remaining pixels then hold whatever was there before, so the attribute's promise is broken.

For the canvas, `FitCanvas` repairs a mismatch by resizing it to `width()` by `height()`. It leaves `preview_` alone, and `ShowPreview` accepts an image of any size. The form calls `FitCanvas` itself, probably when the window changes size, and its drawing code shows previews while work is in progress. A preview made for the old size can therefore probably be on screen in a control that already has the new one.

Take a preview of 400 x 300 logical pixels at ratio 1 in a widget of 800 x 400, fully dirty. The present source rectangle is (0, 0) sized 800 x 400, but the image holds only 400 x 300 of it. The top left part is drawn and the rest of the widget is left unpainted. In a widget of 200 x 200 the same preview loses its right half and its lowest 100 rows.

I want the whole preview visible in both cases. The target rectangle comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, rounded to whole pixels and centred. For 800 x 400 this gives 533 x 400 at (133, 0), with white margins 133 pixels wide on the left and 134 on the right. For 200 x 200 it gives 200 x 150 at (0, 25). A very flat preview could round to a height of zero, so I keep each side at one pixel or more.

One alternative is to drop the preview in `FitCanvas` whenever the size changes. That would show the freshly resized canvas, which is white, until the next preview arrives, and it would break the contract that a preview stays until `ClearPreview`. Stretching to the full widget would avoid margins, but it would distort the curves. Scaling the image once in `ShowPreview` is no better, because the widget can be resized after that call. The paint event is the one place that always knows the current size.

The canvas must not be scaled. Its marks and mouse positions count logical pixels from the top left corner, so it stays there at its own size. If the widget is momentarily larger than the canvas, the uncovered strip becomes white, which is also the colour of a freshly resized canvas. A canvas of 400 x 300 in a widget of 500 x 300 gets a white strip from x = 400 to x = 499. A canvas that has no image yet has an empty place, so the dirty area is filled with white and nothing is copied.

Margins are filled by subtracting the image's place from the dirty rectangle as a `QRegion` and filling what remains. Filling the whole dirty area first would be shorter, but it would paint the pixels under the image twice in the usual case. With equal sizes the region is empty and the loop does nothing, so the common path gains only a little arithmetic.

Resampling deserves some care. A shrunken plot without `SmoothPixmapTransform` can lose thin lines, so I turn the hint on, but only when the fitted size differs from the image's logical size. In that branch I draw the whole image into its place and rely on the paint event's clipping. Scaling just the dirty part would filter its border without the neighbouring source pixels and could leave a faint seam after a partial repaint.

When the sizes agree, the copy works as before, with the offset of the image's place subtracted from the source position. The offset matters for a preview that fits at its own size but is narrower than the widget: 300 x 200 in 500 x 200 sits at (100, 0) without scaling. For a preview of the widget's size, the place starts at (0, 0) and covers the widget. A dirty area at (10, 10) sized 50 x 20 at ratio 2 then still comes from (20, 20) sized 100 x 40.

Mouse events keep reporting widget pixels while a fitted preview is shown. I do not map them into the preview, because they refer to the control and its canvas, and the preview is only a temporary stand-in. `FitCanvas`, `ShowPreview` and `ClearPreview` already request a full repaint, so the old margins disappear without further work. The constructor's comment has to say that white covers what the image does not, and the comments at `FitCanvas` and `ShowPreview` should mention the fitting.

A test can render the widget with a solid coloured preview of 400 x 300 at 800 x 400 and check white at (50, 200), the preview's colour at (400, 200) and white again at (750, 200). A second case at 200 x 200 should find white at (100, 10) and colour at (100, 100). A third should compare a preview of the widget's own size pixel by pixel with the source at a device pixel ratio of 1. The last should show a canvas smaller than the widget and expect white beyond its edge, with the canvas itself unscaled at the top left.

@@ -1,10 +1,40 @@
-// The picture control: copies the canvas image to the screen and forwards mouse events.
+// The picture control: copies the canvas image, or a preview fitted into the widget, to the screen
+// and forwards mouse events.
 #include "ui/picture_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image's size in logical pixels: 100 x 40 device pixels at ratio 2 give 50 x 20.
+QSizeF LogicalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The largest place in the widget that keeps the image's proportions, centred: an image of
+// 400 x 300 in a widget of 800 x 400 gets 533 x 400 at (133, 0). An image of the widget's size
+// gets the whole widget.
+QRect FittedRect(const QSizeF& image, const QSize& widget) {
+    // A very flat or narrow image still gets one pixel across.
+    const QSize fitted =
+        image.scaled(widget, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((widget.width() - fitted.width()) / 2,
+                        (widget.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Paints the part of the dirty area outside the image's place white, as a fresh canvas is.
+void FillOutside(QPainter& painter, const QRect& dirty, const QRect& place) {
+    for (const QRect& margin : QRegion(dirty).subtracted(QRegion(place))) {
+        painter.fillRect(margin, Qt::white);
+    }
+}
+
+}  // namespace
 
 // Floor, not truncation: a pointer left of or above the widget during a drag at -0.5 gives -1,
 // where int() would give 0; 10.5 gives 10.
@@ -15,8 +45,8 @@
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     // Move events arrive with no button held, so mouseMove reports the pointer hovering too.
     setMouseTracking(true);
-    // The paint event covers every dirty pixel with the image, so Qt need not erase the background
-    // first.
+    // The paint event covers every dirty pixel with the image or, outside it, with white, so Qt
+    // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -59,7 +89,7 @@
 void PictureWidget::FitCanvas() {
     const int scale = DeviceScale();
     // The canvas is resized only when its logical size or scale differs; the repaint happens
-    // either way.
+    // either way. A preview being shown stays, fitted into the new size, until ClearPreview.
     if (canvas_.LogicalWidth() != width() || canvas_.LogicalHeight() != height() ||
         canvas_.Scale() != scale) {
         canvas_.Resize(width(), height(), scale);
@@ -80,6 +110,8 @@
     canvas_.Ellipse((x - 2) * k, (y - 2) * k, (x + 2) * k, (y + 2) * k);
 }
 
+// The preview is kept at its own size; the paint event fits it into the widget, whose size may
+// still change while the preview is shown.
 void PictureWidget::ShowPreview(const QImage& image) {
     preview_ = image;
     update();
@@ -95,13 +127,33 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const QImage& shown = preview_.isNull() ? canvas_.Image() : preview_;
-    // The image holds device pixels; the dirty area counts logical ones.
+    const bool previewing = !preview_.isNull();
+    const QImage& shown = previewing ? preview_ : canvas_.Image();
+    const QSizeF natural = LogicalSize(shown);
+    // Only a preview is fitted: the canvas stays at the top left, where the mouse counts its
+    // pixels from.
+    const QRect place =
+        previewing ? FittedRect(natural, size()) : QRect(QPoint(0, 0), natural.toSize());
+    FillOutside(painter, dirty, place);
+
+    if (QSizeF(place.size()) != natural) {
+        // The whole image is drawn and clipped to the dirty area: scaling the dirty part alone
+        // could leave a seam at its border.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, shown);
+        return;
+    }
+
+    const QRect covered = dirty.intersected(place);
+    // Nothing to copy beside the image, or before the canvas has one.
+    if (covered.isEmpty()) return;
+    // The image holds device pixels; the covered area counts logical ones.
     const qreal ratio = shown.devicePixelRatio();
-    // At ratio 2 a dirty area (10, 10) sized 50 x 20 is copied from the image's (20, 20) sized 100
-    // x 40.
-    const QRectF source(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    painter.drawImage(QRectF(dirty), shown, source);
+    // At ratio 2 an area (10, 10) sized 50 x 20 of an image placed at (0, 0) is copied from the
+    // image's (20, 20) sized 100 x 40.
+    const QRectF source(QPointF(covered.topLeft() - place.topLeft()) * ratio,
+                        QSizeF(covered.size()) * ratio);
+    painter.drawImage(QRectF(covered), shown, source);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
